The simulated logger's tests check block reads across the ring's end with one data-line device only, although two data-line devices and CAN store their records differently and leave unused bytes in each slot. A mistake in those layouts would go unnoticed here. Please cover both, including the addresses the header reports once the ring is full, after it has wrapped and after a delete, and the unused bytes themselves. Also cover the Ethernet logger's type probe with two devices and in CAN mode, the not-ready answer with two devices, and the overstated device count for a single data-line device.

The block read test configures a single letter M with a 13-byte frame, fills the ring past its capacity and reads twelve records across the end. That is the friendliest layout there is: 13 frame bytes and three counter bytes make exactly 16, which is also the slot size. A record and its slot are therefore the same thing, and the test cannot tell an answer built from records from one built from slots.

The other two layouts do not have that property. The memory header defines the slot as the largest frame plus three, rounded up and multiplied by the number of devices, while a record on the wire is three bytes plus the sum of the frames. With two or more devices a record is always shorter than its slot. Two data-line devices with 61 and 59 bytes have a 128-byte slot and a 123-byte record, so stepping through the memory and packing the answer use different sizes.

The counter moves as well. With one data-line device it follows the frame, with two it sits between the frames, and in CAN mode it comes first. The present loop reads it at offset 13 of each 16-byte piece, which is right for M alone. In a CAN record with a 20-byte first frame, offset 13 lies inside that frame.

Most of the work is therefore to run the ring checks once per layout. I want one small table with the layout, letters, frame sizes, slot size, record size and number of slots, and every number in it written out. If the expected sizes came from the core, a wrong size would agree with itself. The header test can then compare the core's own figures with the table before it relies on them.

For CAN I choose frames of 20 and 14 bytes. The largest needs 23 bytes, which rounds to 32, so two devices give a 64-byte slot, a 37-byte record and 8192 slots. I avoid three devices with a 96-byte slot here, because 96 does not divide 0x80000 and 32 bytes would be left over at the end. How a block read treats such a remainder is not something the headers settle, so I do not want the test to rest on a guess about it.

The expected record should be assembled in the test as well. PatternFrame already supplies the deterministic contents of a device's frame for a counter, and the existing test compares against it for device 0. Joining those frames with the three counter bytes in the order of the layout gives the whole record, so a single comparison covers the counter, every frame and their order. That is at least as strict as the present pair of checks on the counter and on the first frame.

For the block read I keep the scenario as it is: five records more than the ring holds, then twelve records from the eighth-last slot. For M the request still starts at slot 32760 and the answer still has 193 bytes. For MN it starts at slot 4088, and twelve 123-byte records plus the sum make 1477 bytes. An answer made of whole slots would have 1537 bytes and fail at once. For CAN the right length is 445 bytes.

The counters get simpler on the way. The present lines choose between two expressions, one before the ring's end and one after it, but both give the same sequence: 32760 to 32767 and then 32768 to 32771. Since the newest records continue the count in slot 0, the expected counter is the number of slots minus eight plus the index. For MN that runs from 4088 to 4099. The test still checks that the start address lies past the end address and that the start maps to slot 5.

Header answers need the same treatment, because a program finds the records through the two addresses. I want three states for each layout: exactly full, two records past full, and deleted. Exactly full is the boundary, where the start is still 0 and the end is the last slot. After two more records the newest is in slot 1 and the oldest in slot 2. For MN that puts the end at address 0x80 and the start at 0x200, because linear 256 is the first byte of the next address page. For M the same state gives 0x10 and 0x20, which never leaves the first page. After the delete both addresses must read 0xFFFFFF.

The unused end of a slot deserves a direct check in the layout test. The memory header says it is padded with 0xFF, and the present lines look only at the record itself. For the 61 and 59 byte frames that means five bytes from linear 123, and for the CAN frames of 4 and 2 bytes, whose slot is 16 bytes, it means seven bytes from linear 9. I also append a second record in each case, to show that it starts at the next slot and leaves the padding before it alone.

The type probe has one Ethernet case, with a single device. The header fixes the Ethernet probe byte at 0xA3 by default, while the mode byte follows the devices, so two devices should probe as 0xA3 and report mode 0xD1. In CAN mode the probe answer should end in 0xA4, the sum of 0xA3 and 0x01, and the mode query should give 0xDC. The existing comment says the mode stays 0xA8, which no longer fits once a second Ethernet case is in the table, so it has to be reworded. I leave the serial probe in CAN mode alone, since the header's wording about two devices can be read either way there.

Two fault cases depend on the mode too. The not-ready answer is documented as the single byte 0xAB in data-line mode, so with two devices there must be one byte for both and not one per device. I set the busy rule on the second call and then make a third, which should return the same six bytes as the first. That also shows that the rule ends where it should.

The overstated device count works differently without CAN. A CAN header has a count byte, and the present test sees 5 there where three letters are sent. A data-line header has no such byte, and the fault is documented as turning the mode byte into 0xD1 when there is one device. I expect 13 bytes with the letter M at offset 5, the mode byte 0xD1 and a sum that matches those bytes. The next call must name mode 0xA8 again.

I considered separate tests for each layout instead of a loop. They would repeat the same address arithmetic three times, and the scenario would drift apart as soon as one copy changed. A loop with SCOPED_TRACE on the letters keeps one scenario and still names the failing configuration. The cost is filling three rings instead of one in each of the two tests, but the additional rings hold 4096 and 8192 records, fewer than the 32768 of the M configuration. Nothing outside the tests has to change, because the headers already declare everything I need.

@@ -18,7 +18,8 @@
 // and block answers build on. The core tests then cover the type probe, mode changes, malformed
 // input and acknowledgements, headers, settings, Ethernet commands, current values, faults, block
 // reads across the ring's end, the clock-following counter and the command hook. Each test builds
-// its own cores, so call numbers and fault rules start from one.
+// its own cores, so call numbers and fault rules start from one. The checks of a wrapped ring's
+// header and of block reads run for each configuration in LayoutCases, one per record layout.
 TBytes Feed(SimLoggerCore& core, const TBytes& in, bool* drop = nullptr)
 {
     TBytes out;
@@ -28,6 +29,56 @@
     if (drop)
         *drop = d;
     return out;
+}
+
+struct TLayoutCase
+{
+    ESimLayout layout;
+    std::string letters;
+    std::vector<int> frames;
+    int slot;  // bytes from one record to the next in the memory
+    int bytes; // bytes of one record on the wire
+    int slots; // records the ring holds
+};
+
+// One configuration per record layout. Only with one device does a record fill its slot; the
+// others leave 5 and 27 bytes unused. Every slot size divides the 0x80000 bytes of memory, so the
+// last slot ends where the memory does.
+const std::vector<TLayoutCase>& LayoutCases()
+{
+    static const std::vector<TLayoutCase> cases = {
+        {ESimLayout::DataLine1, "M", {13}, 16, 16, 32768},
+        {ESimLayout::DataLine2, "MN", {61, 59}, 128, 123, 4096},
+        {ESimLayout::Can, "JN", {20, 14}, 64, 37, 8192},
+    };
+    return cases;
+}
+
+void SetUpLayout(SimLoggerCore& core, const TLayoutCase& c)
+{
+    if (c.layout == ESimLayout::Can)
+        core.SetCan(c.letters, c.frames, {{1, 1}, {1, 2}});
+    else
+        core.SetDataLine(c.letters, c.frames);
+}
+
+// The wire bytes of a pattern record, put together here: the counter comes first in CAN mode and
+// after the first frame otherwise.
+TBytes PatternRecord(const TLayoutCase& c, uint32_t counter)
+{
+    const TBytes count = {static_cast<uint8_t>(counter & 0xFF), static_cast<uint8_t>((counter >> 8) & 0xFF),
+                          static_cast<uint8_t>((counter >> 16) & 0xFF)};
+    const bool can = c.layout == ESimLayout::Can;
+    TBytes rec;
+    if (can)
+        rec = count;
+    for (size_t dev = 0; dev < c.frames.size(); ++dev) {
+        const TBytes frame = SimLoggerMemory::PatternFrame(counter, static_cast<int>(dev), c.frames[dev]);
+        rec.insert(rec.end(), frame.begin(), frame.end());
+        if (!can && dev == 0)
+            rec.insert(rec.end(), count.begin(), count.end());
+    }
+    return rec;
 }
 
 } // namespace
@@ -115,12 +166,20 @@
     EXPECT_EQ(Get24(rec, 61), 0x010203u);
     EXPECT_EQ(rec[64], 0xB2);
     EXPECT_EQ(rec[122], 0xB2);
+    // The next record starts at the next slot, and the five bytes before it stay 0xFF.
+    mem.Append({TBytes(61, 0xC3), TBytes(59, 0xD4)}, 0x010204);
+    EXPECT_EQ(Get24(mem.Record(128), 61), 0x010204u);
+    EXPECT_EQ(mem.Read(123, 5), TBytes(5, 0xFF));
 
     // CAN records put the counter first, lowest byte first, then the frames back to back: 3 + 4 +
     // 2 = 9 bytes.
     mem.Configure({4, 2}, ESimLayout::Can);
     mem.Append({TBytes{1, 2, 3, 4}, TBytes{5, 6}}, 0x0A0B0C);
     EXPECT_EQ(mem.Record(0), (TBytes{0x0C, 0x0B, 0x0A, 1, 2, 3, 4, 5, 6}));
+    // Two devices of 4 + 3 bytes rounded to 8 take 16-byte slots, so seven bytes are padding.
+    mem.Append({TBytes{7, 7, 7, 7}, TBytes{8, 8}}, 0x0A0B0D);
+    EXPECT_EQ(mem.Record(16), (TBytes{0x0D, 0x0B, 0x0A, 7, 7, 7, 7, 8, 8}));
+    EXPECT_EQ(mem.Read(9, 7), TBytes(7, 0xFF));
 }
 
 TEST(SimLoggerCore, TypeProbeByKindAndMode)
@@ -138,6 +197,7 @@
         {ESimLoggerKind::Serial, "MN", false, 0xD1, 0xD1},
         {ESimLoggerKind::Serial, "M", true, 0xA2, 0xA2},
         {ESimLoggerKind::Ethernet, "M", false, 0xA3, 0xA8},
+        {ESimLoggerKind::Ethernet, "MN", false, 0xA3, 0xD1},
     };
     for (const TCase& c : cases) {
         SimLoggerCore core(c.kind);
@@ -148,10 +208,16 @@
         EXPECT_EQ(Feed(core, {0x20, 0x10, 0x18, 0, 0, 0, 0, 0x48}),
                   (TBytes{0x10, 0x18, c.probe, 0x01, static_cast<uint8_t>(c.probe + 1)}))
             << c.letters << c.boot;
-        // 0x81 is the mode query; the Ethernet logger's probe answers 0xA3 while its mode stays
-        // 0xA8.
+        // 0x81 is the mode query; the Ethernet logger's probe answers 0xA3 while its mode follows
+        // the number of devices.
         EXPECT_EQ(Feed(core, {0x81}), TBytes{c.mode}) << c.letters << c.boot;
     }
+
+    // On the CAN bus the Ethernet logger's probe is the same; only the mode query names the bus.
+    SimLoggerCore can(ESimLoggerKind::Ethernet);
+    can.SetCan("JN", {20, 14}, {{1, 1}, {1, 2}});
+    EXPECT_EQ(Feed(can, FramedRequest(0x18)), (TBytes{0x10, 0x18, 0xA3, 0x01, 0xA4}));
+    EXPECT_EQ(Feed(can, {0x81}), TBytes{SIM_MODE_CAN});
 }
 
 TEST(SimLoggerCore, BootLoaderTakesTheModeOnlyWhenToldTo)
@@ -241,6 +307,44 @@
     }
 }
 
+TEST(SimLoggerCore, HeaderOfAFullAWrappedAndADeletedRing)
+{
+    for (const TLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.letters);
+        SimLoggerCore core;
+        SetUpLayout(core, c);
+        ASSERT_EQ(core.RecordSlotSize(), c.slot);
+        ASSERT_EQ(core.RecordBytes(), c.bytes);
+        ASSERT_EQ(core.SlotCount(), c.slots);
+        const uint32_t slot = static_cast<uint32_t>(c.slot);
+        const uint32_t slots = static_cast<uint32_t>(c.slots);
+        // The start address follows the letters, the end address the start.
+        const size_t at = (c.layout == ESimLayout::Can ? 6u : 5u) + c.letters.size();
+
+        // Exactly full: the end is the last slot, the start still 0.
+        core.AppendPatternRecords(c.slots, 0, 1);
+        TBytes h = Feed(core, {0xAA});
+        ASSERT_EQ(h.size(), at + 7);
+        EXPECT_EQ(Get24(h, at), 0u);
+        EXPECT_EQ(Get24(h, at + 3), SimLoggerMemory::Address((slots - 1) * slot));
+
+        // Two more records take slots 0 and 1, so the oldest one left is in slot 2.
+        core.AppendPatternRecords(2, slots, 1);
+        h = Feed(core, {0xAA});
+        ASSERT_EQ(h.size(), at + 7);
+        EXPECT_EQ(Get24(h, at), SimLoggerMemory::Address(2 * slot));
+        EXPECT_EQ(Get24(h, at + 3), SimLoggerMemory::Address(slot));
+        EXPECT_EQ(core.RecordAt(slot), PatternRecord(c, slots + 1));
+        EXPECT_EQ(core.RecordAt(2 * slot), PatternRecord(c, 2));
+
+        EXPECT_EQ(Feed(core, {0xAF}), TBytes{0xAF});
+        h = Feed(core, {0xAA});
+        ASSERT_EQ(h.size(), at + 7);
+        EXPECT_EQ(Get24(h, at), 0xFFFFFFu);
+        EXPECT_EQ(Get24(h, at + 3), 0xFFFFFFu);
+    }
+}
+
 TEST(SimLoggerCore, SettingsCommandsEchoAndStore)
 {
     SimLoggerCore core;
@@ -331,6 +435,10 @@
     // Each device sends a type byte and its values; the second overrides its type with 0x41, and
     // one sum closes all: 0x40 + 1 + 0x41 + 5 = 0x87.
     EXPECT_EQ(Feed(two, {0xAB}), (TBytes{0x40, 1, 0x41, 2, 3, 0x87}));
+    // Not ready is one byte for both devices together; call 3 answers in full again.
+    two.AddFault({0xAB, ESimFault::Busy, 2, 1, 0});
+    EXPECT_EQ(Feed(two, {0xAB}), TBytes{0xAB});
+    EXPECT_EQ(Feed(two, {0xAB}), (TBytes{0x40, 1, 0x41, 2, 3, 0x87}));
 
     SimLoggerCore can;
     can.SetCan("JN", {8, 8}, {{1, 1}, {1, 2}});
@@ -401,32 +509,48 @@
     EXPECT_EQ(h[5], 5);
     EXPECT_EQ(h.back(), Sum8(h, 0, 15));
     EXPECT_EQ(Feed(core, {0xAA})[5], 3);
+
+    // A data-line header has no count byte: the mode byte 0xD1 promises the second device, while
+    // the 13 bytes hold the one letter.
+    SimLoggerCore line;
+    line.SetDataLine("M", {13});
+    line.AddFault({0xAA, ESimFault::HeaderCountExtra, 1, 1, 1});
+    const TBytes d = Feed(line, {0xAA});
+    ASSERT_EQ(d.size(), 13u);
+    EXPECT_EQ(d[1], SIM_MODE_DL2);
+    EXPECT_EQ(d[5], 'M');
+    EXPECT_EQ(d.back(), Sum8(d, 0, 12));
+    EXPECT_EQ(Feed(line, {0xAA})[1], SIM_MODE_DL1);
 }
 
 TEST(SimLoggerCore, BlockReadCrossesTheEndOfAWrappedRing)
 {
-    SimLoggerCore core;
-    core.SetDataLine("M", {13});
-    // 32773 records overwrite slots 0 to 4 with counters 32768 to 32772, leaving the oldest,
-    // counter 5, at linear 80, so the start lies past the end.
-    core.AppendPatternRecords(32768 + 5, 0, 1);
-    const uint32_t start = core.GetStartAddress();
-    const uint32_t end = core.GetEndAddress();
-    EXPECT_GT(start, end);
-    EXPECT_EQ(SimLoggerMemory::Lin(start), 5u * 16);
-
-    // Twelve records from slot 32760: eight to the ring's end (counters 32760 to 32767), then four
-    // from slot 0 (32768 to 32771), each as a whole 16-byte slot with the counter at 13, and one
-    // sum at the end.
-    const TBytes ans = Feed(core, BlockRequest(SimLoggerMemory::Address(32760u * 16), 12));
-    ASSERT_EQ(ans.size(), 12u * 16 + 1);
-    for (uint32_t j = 0; j < 12; ++j) {
-        const uint32_t counter = j < 8 ? 32760 + j : 32768 + (j - 8);
-        EXPECT_EQ(Get24(ans, j * 16 + 13), counter) << j;
-        const TBytes frame(ans.begin() + j * 16, ans.begin() + j * 16 + 13);
-        EXPECT_EQ(frame, SimLoggerMemory::PatternFrame(counter, 0, 13)) << j;
-    }
-    EXPECT_EQ(ans.back(), Sum8(ans, 0, ans.size() - 1));
+    for (const TLayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.letters);
+        SimLoggerCore core;
+        SetUpLayout(core, c);
+        const uint32_t slot = static_cast<uint32_t>(c.slot);
+        const uint32_t slots = static_cast<uint32_t>(c.slots);
+        // Five records more than the ring holds overwrite slots 0 to 4, leaving the oldest,
+        // counter 5, in slot 5, so the start lies past the end.
+        core.AppendPatternRecords(c.slots + 5, 0, 1);
+        const uint32_t start = core.GetStartAddress();
+        const uint32_t end = core.GetEndAddress();
+        EXPECT_GT(start, end);
+        EXPECT_EQ(SimLoggerMemory::Lin(start), 5 * slot);
+
+        // Twelve records from the eighth-last slot: eight to the ring's end, then four from slot
+        // 0, whose counters go on from there. Each comes as its wire bytes without the slot's
+        // padding, and one sum closes the answer.
+        const TBytes ans = Feed(core, BlockRequest(SimLoggerMemory::Address((slots - 8) * slot), 12));
+        const size_t bytes = static_cast<size_t>(c.bytes);
+        ASSERT_EQ(ans.size(), 12 * bytes + 1);
+        for (uint32_t j = 0; j < 12; ++j) {
+            const auto from = ans.begin() + static_cast<long>(j * bytes);
+            EXPECT_EQ(TBytes(from, from + c.bytes), PatternRecord(c, slots - 8 + j)) << j;
+        }
+        EXPECT_EQ(ans.back(), Sum8(ans, 0, ans.size() - 1));
+    }
 }
 
 // A counter that follows the clock goes on by whole steps since it was set, no faster; setting
